The stress test always runs its three parts once, in a fixed order, and takes no arguments. Someone chasing a rare failure in the concurrent calls or the stranger flood has to run the earlier parts first each time, and needs a shell loop to repeat anything. Let the command line name one part (`cycles`, `calls` or `strangers`), optionally followed by the number of rounds to run it. Wrong arguments should print the usage and exit with status 2. When a part fails, stderr should say which part and which round. Without arguments, the same three parts must still run once each.

Today `main` takes no parameters. It calls `Cycles`, `ConcurrentCalls` and `StrangerFlood` in that order, and returns 1 as soon as one of them gives a non-zero result. That suits a regular test run, but it is awkward for the kind of fault a stress test is meant to find. A race may show up once in many attempts, and each new attempt at the last part has to pay for the two before it. If `Cycles` fails, the other two do not run at all.

The second gap is in what a failure says. `main` returns 1 without printing anything itself, so the output is only as good as the messages inside each part. If a part returns 1 from a path that prints nothing, all that is left is an exit status that fits any of the three. Once a part can run many times, the round number matters as well, because failing in round 1 and failing in round 180 point to different kinds of problem. I therefore print the part's name, the round and the number of rounds from `main`, where a single message covers every way a part can fail.

I put the three functions in a small table, `kParts`, that pairs each name with its function. The alternative is a chain of `strcmp` branches with a separate default path that calls all three, but then the order and the set of parts would be written twice. With the table, the default run and the single-part run share one loop: a null `only` means every part runs, and any other value skips the entries that do not match. The table order is the present call order, so the default run starts with the cycles as before.

Another option is to let the number scale the work inside a part, for example more calls per thread. I prefer whole rounds. The library has caps on calls and on waiting events, so a larger load inside one part could be refused by design and look like a defect. A round repeats exactly the load the part already has. Each part probably creates its own contexts and ends what they leave behind. `sipua_end_successors` is documented as the call tests use so that nothing outlives them. It still has to be checked that a second round of `cycles` sees its successors start afresh after that call.

`ParseRounds` uses `std::strtol`, which needs `<cstdlib>`. It returns 0 for anything that is not a whole number from 1 to `kMaxRounds`, which is 10000. The end pointer catches trailing characters, and an out-of-range number saturates at a `long` limit, which the range check rejects. Since 0 is never a valid count, it can stand for the error without a second output parameter. An empty string also gives 0.

Take the arguments `strangers 20`. Under the present lines they are ignored: all three parts run once and the program prints `sipua stress: ok` if they pass. Under the new lines `only` points at the third entry, `rounds` is 20, and `StrangerFlood` runs up to 20 times. If it fails in the seventh round, stderr ends with `strangers: round 7 of 20 failed` and the status is 1.

Now take `calls 3x`. Today this too runs everything once. Under the new lines `strtol` reads 3 but stops at the `x`, so `ParseRounds` gives 0, the usage line goes to stderr and the status is 2. An unknown name such as `call`, a count of 0 and a third argument end the same way, before any part starts. A separate status keeps a typing mistake from looking like a failed stress run, and the comment at the top has to mention it.

The run without arguments is what must stay fixed: one round of each part, the same success line on stdout, and status 1 on the first failure, now with one more line on stderr. Beyond that, the argument cases worth trying by hand are a lone part name, a name with a count, and each of the rejected forms above.

@@ -3,11 +3,14 @@
 // two agents at once through the same contexts and their lock, and strangers' requests from
 // several threads while the caller polls on its own: every one answered and the records back
 // where they started.
-// Exit status 0 when every cycle and call completed and no record was left.
+// Without arguments each part runs once; "sipua_stress cycles|calls|strangers [rounds]" runs that
+// part alone, rounds times (default 1) or until it fails.
+// Exit status 0 when every cycle and call completed and no record was left, 2 for wrong arguments.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -21,6 +24,16 @@
 #include "udp_loopback.h"
 
 using namespace sipua;
+
+constexpr int kMaxRounds = 10000;  // most rounds one run may ask for
+
+// The number of rounds text asks for, 1 to kMaxRounds; 0 when it is anything else.
+static int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
 
 static int Cycles()
 {
@@ -245,14 +258,40 @@
     return 0;
 }
 
-int main()
-{
-    if (Cycles() != 0)
-        return 1;
-    if (ConcurrentCalls() != 0)
-        return 1;
-    if (StrangerFlood() != 0)
-        return 1;
+// The parts by their command line names, in the order a run without arguments takes them.
+struct StressPart {
+    const char* name;
+    int (*run)();
+};
+static const StressPart kParts[] = {
+    {"cycles", Cycles},
+    {"calls", ConcurrentCalls},
+    {"strangers", StrangerFlood},
+};
+
+int main(int argc, char** argv)
+{
+    const StressPart* only = nullptr;  // null: every part
+    for (const StressPart& p : kParts)
+        if (argc > 1 && strcmp(argv[1], p.name) == 0)
+            only = &p;
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+    if (argc > 3 || rounds == 0 || (argc > 1 && only == nullptr)) {
+        std::fprintf(stderr,
+                     "usage: sipua_stress [cycles|calls|strangers [rounds, 1 to %d]]\n",
+                     kMaxRounds);
+        return 2;
+    }
+    for (const StressPart& p : kParts) {
+        if (only != nullptr && only != &p)
+            continue;
+        for (int r = 1; r <= rounds; ++r) {
+            if (p.run() != 0) {
+                std::fprintf(stderr, "%s: round %d of %d failed\n", p.name, r, rounds);
+                return 1;
+            }
+        }
+    }
     std::printf("sipua stress: ok\n");
     return 0;
 }
